The path and file helpers do too much bookkeeping by hand. Folder creation juggles a fixed character array with spare bytes, the FILE* version of fsize retries a heap allocation in shrinking sizes, the functions that save and load a whole buffer close their stream separately on their exits, and the same path status query is written out twice. Please simplify this so that cleanup cannot be forgotten and shared steps exist once. Results for callers must stay as they are, except that measuring an open file should no longer answer 0 because memory is short.

The common trait of the functions I want to touch is that they carry out small chores by hand: closing a stream, freeing a block, restoring a character, asking stat about a path. Each of them is correct today as far as I can read it. The cost is in reading and changing them, because each early return or extra step has to be checked against the chore that belongs to it.

The clearest case is loadBufferFromFile. It opens the stream, returns -1 if that fails, then uses fstat to reject a folder, and this second failure needs its own fclose before its own return -1. The normal way out has a third piece of the same story, another fclose before return 0. Whoever adds one more check there has to remember the fclose again, and a forgotten one leaks a descriptor without any visible sign. The free saveBufferToFile has a milder form of this, with a null check, an fopen, a failure check and an fclose at the end.

A std::unique_ptr with a small deleter fits here, because the stream then closes whenever the owning variable goes out of scope. I call the alias FileHandle and let openFile create it. openFile also takes over the null path: it gives an empty handle both for a null path and for a failed fopen, and both functions already treat these two cases alike. In saveBufferToFile both give false, and in loadBufferFromFile both give -1, so merging them loses no distinction.

One detail of that deleter deserves a comment in the code. It ignores the result of fclose, so it suits only functions that do not need to know whether the final flush succeeded. Today's two functions discard that result as well, and saveBufferToFile returns true even if fwrite or fclose fails. The header promises false only when the file cannot be opened, so I keep that behaviour and do not slip a stricter contract into a refactor.

With the handle in place, the two failure branches of loadBufferFromFile can become one condition: no file, or fstat fails, or S_ISDIR holds. The order matters, since fileno must not receive a null stream, and the short-circuit of || guarantees that. The check for a null buffer stays in front of everything, so a null buffer combined with a missing file still answers 4 rather than -1.

I considered using the path's status for the folder check too, since I am introducing a helper for it anyway. I decide against it, because fstat on the open descriptor describes exactly the file that is about to be read, whereas a second lookup by path could find something else if the path changes in between. That check therefore keeps its own status variable.

The path query itself appears in fileExists and getFileSize with the same null check, the same zeroed struct and the same stat call. One helper, statusOf, returns a std::optional holding the struct, which is empty for a null path or a failed stat. fileExists then only asks whether there is a value, and getFileSize takes st_size from it or answers 0. An optional is better than a bool plus an output parameter here, because the size cannot be read by accident when the query failed. The nested namespace syntax already requires C++17, so std::optional is available.

The FILE* version of fsize asks malloc for 32768 bytes and halves the request until it succeeds, and it answers 0 if even one byte cannot be had. None of this affects the count, since the bytes are read only to be added up and the stream has its own buffering. A local array of 4096 bytes does the same job without an allocation, a failure branch or a free. For a stream of 10000 bytes positioned at the start, the present loop normally gets all 10000 in one fread, while the new loop gets 4096, 4096 and 1808; both totals are 10000.

This does change one outcome. Under complete memory exhaustion the present function says 0 for a file that may well have content, and the new one still counts it. I regard that as an improvement, because a caller cannot tell that 0 from an empty remainder. I prefer 4096 to keeping 32768 on the stack, since the function may be called from a thread with a small stack and the larger chunk buys little for counting. The clearerr and the conditional fseek afterwards stay as they are.

The folder routine has the most detailed bookkeeping. It copies up to 1024 characters into an array with two spare bytes, tracks the used length separately, appends a slash and a NUL by index, and in the loop cuts the text after each slash, calls mkdir and puts the saved character back. A std::string makes the spare bytes, the length variable and the save-and-restore step unnecessary. The loop can then search for the next slash and pass the prefix up to and including it to mkdir.

The input \kits\drums with createLastComponent set shows that the sequence is the same. Today the text becomes /kits/drums, gains a trailing slash, skips index 0, and mkdir receives /kits/ at index 5 and /kits/drums/ at index 11. In the new form find starts at position 1, returns 5 and then 11, and the prefixes are again /kits/ and /kits/drums/. The next search starts at 12, the end of the string, and finds nothing. Without createLastComponent no slash is appended, so both forms create only /kits/.

The limit needs care because it is easy to lose in such a rewrite. strnlen still looks one character past 1024, so a path of exactly 1024 characters can gain its slash, while a longer one is cut and gains none, which keeps a folder with a truncated name from being created. An empty path is safe as well: the empty() test precedes back(), and a search from position 1 in an empty string returns npos.

The price of the string is an allocation for the text and possibly one for each prefix. Folder creation makes a system call per level anyway, so that hardly counts. It also means that the function can in principle throw std::bad_alloc where the array could not. I accept this, since std::string is already in ordinary use around these helpers, for instance in the preset code that builds target paths before it creates their folders and saves into them.

Existing tests should pass untouched, because signatures and return codes stay the same. If I were pinning down more, I would check that a folder path gives -1 from loadBufferFromFile, that a null path gives false, 0 or -1 from the respective functions, and that fsize on a stream at a nonzero position counts only the remainder and returns to that position. For folders, the valuable cases are a path with backslashes, one with doubled slashes, and one longer than 1024 characters whose cut component must not appear. File systems usually limit single names to far fewer characters, so that last test needs many short components.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,8 +21,35 @@
 // points in the caller's text, and copyPathPart picks two of them through member pointers, so
 // name, extension and folder share one copying routine. makeFolders serves both folder functions,
 // which differ only in how they treat the last component. Plain saving writes straight into the
-// target, while replaceFileWith fills a temporary file and renames it over the target.
+// target, while replaceFileWith fills a temporary file and renames it over the target. Streams
+// opened by path are held in a FileHandle, and questions about a path go through statusOf.
 constexpr size_t kMaxFolderPath = 1024;
+
+// Closes a stream when its owner goes out of scope. The result of fclose is dropped, so this is
+// not for code that must know whether the last bytes reached the file.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The handle is empty for a null path as well as for a file that cannot be opened.
+FileHandle openFile(const char* path, const char* mode)
+{
+    return FileHandle(path ? std::fopen(path, mode) : nullptr);
+}
+
+// The status of the file or folder at path; empty for a null path or one that cannot be examined.
+std::optional<struct stat> statusOf(const char* path)
+{
+    struct stat status
+    {};
+    if (!path || stat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // Pointers into the caller's path, not copies, so they are valid only as long as that text is.
 struct PathParts
@@ -94,35 +123,24 @@
     if (!path) {
         return;
     }
-    // The two spare bytes hold the "/" that may be appended to a 1024-character path and the NUL
-    // after it.
-    char buffer[kMaxFolderPath + 2];
     // Looks one character past the limit, which tells a path of exactly 1024 characters from a
     // longer one.
     const size_t length = strnlen(path, kMaxFolderPath + 1);
     const bool cut = length > kMaxFolderPath;
-    std::memcpy(buffer, path, std::min(length, kMaxFolderPath));
-    size_t used = std::min(length, kMaxFolderPath);
-    buffer[used] = '\0';
-    std::replace(buffer, buffer + used, '\\', '/');
+    std::string folders(path, std::min(length, kMaxFolderPath));
+    std::replace(folders.begin(), folders.end(), '\\', '/');
     // A path cut at the limit must not gain a "/" that would create a folder with a cut name.
-    if (createLastComponent && !cut && used > 0 && buffer[used - 1] != '/') {
-        buffer[used++] = '/';
-        buffer[used] = '\0';
-    }
-    for (size_t i = 0; i < used; ++i) {
-        // A "/" at index 0 is the root, which needs no creating.
-        if (buffer[i] != '/' || i == 0) {
-            continue;
-        }
-        // Ends the text just after this "/" for one mkdir, then restores it. "a/b/c" creates "a/"
-        // and "a/b/"; with createLastComponent also "a/b/c/". Parents come first because mkdir
-        // makes one level at a time.
-        const char saved = buffer[i + 1];
-        buffer[i + 1] = '\0';
+    if (createLastComponent && !cut && !folders.empty() && folders.back() != '/') {
+        folders += '/';
+    }
+    // Creates each prefix that ends in "/": "a/b/c" creates "a/" and "a/b/"; with
+    // createLastComponent also "a/b/c/". Parents come first because mkdir makes one level at a
+    // time. The search begins at index 1, since a "/" at index 0 is the root, which needs no
+    // creating.
+    size_t slash = 0;
+    while ((slash = folders.find('/', slash + 1)) != std::string::npos) {
         // 0777 less the umask: never set-id or sticky bits on a user's folder.
-        mkdir(buffer, 0777);
-        buffer[i + 1] = saved;
+        mkdir(folders.substr(0, slash + 1).c_str(), 0777);
     }
 }
 
@@ -163,17 +181,13 @@
 
 bool saveBufferToFile(const char* path, const char* data, long length)
 {
-    if (!path) {
-        return false;
-    }
-    FILE* file = std::fopen(path, "wb");
+    const FileHandle file = openFile(path, "wb");
     if (!file) {
         return false;
     }
     if (data && length > 0) {
-        std::fwrite(data, 1, static_cast<size_t>(length), file);
-    }
-    std::fclose(file);
+        std::fwrite(data, 1, static_cast<size_t>(length), file.get());
+    }
     return true;
 }
 
@@ -185,22 +199,13 @@
     // ftell gives -1 on a stream that cannot be positioned, such as a pipe; the seek back is then
     // skipped.
     const long start = std::ftell(file);
-    size_t chunk = 32768;
-    char* buffer = nullptr;
-    // Halves the request until an allocation succeeds; when even one byte fails, chunk reaches 0
-    // and the answer is 0.
-    while (chunk > 0 && !(buffer = static_cast<char*>(std::malloc(chunk)))) {
-        chunk /= 2;
-    }
-    if (!buffer) {
-        return 0;
-    }
+    // The bytes are only counted, so a small buffer that each read overwrites is enough.
+    char buffer[4096];
     long total = 0;
     size_t got;
-    while ((got = std::fread(buffer, 1, chunk, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         total += static_cast<long>(got);
     }
-    std::free(buffer);
     std::clearerr(file);
     if (start >= 0) {
         std::fseek(file, start, SEEK_SET);
@@ -258,42 +263,32 @@
 
 bool fileExists(const char* path)
 {
+    return statusOf(path).has_value();
+}
+
+int loadBufferFromFile(const char* path, void* buffer, long length)
+{
+    if (!buffer) {
+        return 4;
+    }
+    const FileHandle file = openFile(path, "rb");
+    // A folder opens on Linux but cannot be read. The open stream is examined, not the path, so
+    // the answer is about the very file that is read below.
     struct stat status
     {};
-    return path && stat(path, &status) == 0;
-}
-
-int loadBufferFromFile(const char* path, void* buffer, long length)
-{
-    if (!buffer) {
-        return 4;
-    }
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) {
+    if (!file || fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) {
         return -1;
     }
-    // A folder opens on Linux but cannot be read.
-    struct stat status
-    {};
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        return -1;
-    }
     if (length > 0) {
-        std::fread(buffer, 1, static_cast<size_t>(length), file);
-    }
-    std::fclose(file);
+        std::fread(buffer, 1, static_cast<size_t>(length), file.get());
+    }
     return 0;
 }
 
 int64_t getFileSize(const char* path)
 {
-    struct stat status
-    {};
-    if (!path || stat(path, &status) != 0) {
-        return 0;
-    }
-    return static_cast<int64_t>(status.st_size);
+    const auto status = statusOf(path);
+    return status ? static_cast<int64_t>(status->st_size) : 0;
 }
 
 bool mkDirRecursive(const char* path)
